Rework how the two adapter line readers turn hexadecimal text into bytes. Today the digit-pair arithmetic is written out separately in the quick ELM327 loop, in the ELM327 token loop and in the CANUSB loop, and the token loop parses each token in two different ways. Two of these loops also left-shift a negative value when the first digit of a pair is not hexadecimal, which is undefined before C++20. We want one rule for a digit pair, one for the three leading digits and one for an ELM327 token. Accepted lines must keep their identifier, count and bytes, and the same lines must be rejected. Only the unspecified contents of `out` after a rejection may differ.

Both readers do the same basic job: they take pairs of hexadecimal digits out of a line and store them in `out.byte`. The present code spells this out three times. The quick ELM327 loop and the CANUSB loop each compute `hi << 4 | lo`, mask the result with 0xFF and collect failures in `bad`. The token loop has its own branch for two digits, and behind it a digit-by-digit loop with `value`, `digits` and `hex` that handles whatever the branch does not take.

The repetition hides a real defect. `hexDigit` returns -1 for a character that is not a digit, and the quick loop and the CANUSB loop shift `hi` before anything has looked at that -1. Left-shifting a negative `int` is undefined behaviour before C++20. The header uses `std::string_view`, so the project needs at least C++17, but I do not know that it builds as C++20. The 0xFF mask and the later test of `bad` give the intended answer on ordinary compilers, yet both come after the shift, so they do not make it valid.

A CANUSB line shows this concretely. For `t3CA2Z11A` the length digit is 2 and the length check passes, so the loop runs. At the first pair `hi` is -1 and `lo` is 1. With the usual two's complement result the expression gives -15, the mask turns that into 241, and 241 is stored in `out.byte[1]`. `bad` is -1 by then, so the function returns false. The verdict is right, but it depends on an undefined shift, and the stored 241 looks like a legitimate byte.

The cure is to decide whether a pair is valid before combining it. `hexPair` reads both digits, returns -1 when either is negative, and shifts only when both are real digits. The test `(hi | lo) < 0` works because the table yields only 0 to 15 or -1, and or-ing with -1 always leaves the sign bit set. For the same CANUSB line the new loop gets -1 for the first pair, stores -1, and ends with a negative `bad`, so the result is still false. For the valid line `t3CA2001A` both versions store 0 and 26 and return true.

With a single value per pair, `bad` also gets simpler. The present code has to separate bits inside a digit from bits outside it with `(bad & ~0xF) == 0`, and the quick loop adds 0x100 as a marker for a missing space. In the new loops `value` is either 0 to 255 or -1, so `bad >= 0` says that every pair was good. In the quick loop a character other than a space in front of a pair makes `value` -1 as well, so that condition needs no marker of its own.

The three leading digits get the same treatment. The ELM327 reader checks them one by one at the top and then looks the same three up again to build `out.id` in the quick path, while the CANUSB reader has `i0`, `i1` and `i2`. `hexHead` returns the combined value, or -1 when the text is shorter than three characters or one of the characters is not a digit. The length test moves into it because the ELM327 check needs it before any indexing. In the CANUSB reader that test is redundant, since the length has already been matched against `2 * d + 4` with `d` at least 1, but it does no harm.

The token loop is where most of the awkward code goes. A token is simply the text between one space and the next, or the end of the line. So I find the next space with `line.find`, clamp the result to `n`, and pass the slice to `tokenByte`. A slice of two characters goes through `hexPair`, a slice of one character through `hexDigit`, and any other length is invalid. That is the rule the old code expresses with `digits >= 1 && digits <= 2` together with `hex`, now stated directly on the length of the token.

The empty token deserves care, because the header documents it: `3CA 00 1A ` with its trailing space has count 3 and an invalid third byte. On the last pass `i` is 9, the position of the trailing space, and `n` is 10. The present code moves `i` to 10, skips both parsing branches, and stores `kInvalid` because `digits` is 0. In the new code `start` is 10, `find` returns `npos`, and `std::min` brings `i` back to 10. `line.substr(10, 0)` is legal because the position equals the size, and the empty slice gives `kInvalid`. The count is 3 either way.

Other odd tokens follow from the same slice. Two consecutive spaces produce an empty token that still counts. A three-digit token such as `1A2` is invalid whatever its digits are. A token `Z1` is invalid because `hexPair` returns -1, where the old loop reached the same verdict through `hex` being false. Tokens beyond the eighth still raise `count` without being stored, since the `++count <= 8` condition keeps its meaning and the array has no room for more.

I considered dropping the quick loop altogether, because the token loop should be able to read the usual line too. I keep it, since it is evidently there for the common case and its cost is small once it shares `hexPair`. Casting `hi` to unsigned before each shift would be a smaller change, but it would cure only the undefined behaviour and leave three versions of the same rule to maintain. Folding the quick loop and the CANUSB loop into one function is also possible, but the spacing check belongs to only one of them, and a shared loop would need parameters for offset and stride that make it harder to read.

Callers should notice nothing on accepted lines. The header says that `out` is unspecified when a reader returns false, so -1 in place of 241 after a rejected line is within the contract. When the quick loop gives up on a line, the token loop stores its own result for each of the first eight tokens it counts, and `at` returns `kInvalid` for any index above `count`. The only new dependency is `<algorithm>` for `std::min`, and the signatures of both readers stay as they are.

Tests should pin the results rather than the helpers. For the ELM327 reader I want a normal line, a one-digit token, a three-digit token, the trailing space, a double space, more than eight tokens, and a pair whose first character is not a digit, each checked for `count` and `at`. For the CANUSB reader I want a valid frame and frames with a bad character in the identifier and in either half of a pair, all of the bad ones rejected. Running the same cases as C++17 under an undefined-behaviour sanitizer would also cover the shift itself.

@@ -1,4 +1,6 @@
 #include "decode/FrameLine.h"
+
+#include <algorithm>
 
 namespace vcm {
 namespace {
@@ -17,6 +19,28 @@
 
 inline int hexDigit(char c) { return kHex[static_cast<unsigned char>(c)]; }
 
+// Value of the two hexadecimal digits at p, -1 when either is any other character.
+inline int hexPair(std::string_view s, std::size_t p)
+{
+    const int hi = hexDigit(s[p]), lo = hexDigit(s[p + 1]);
+    return (hi | lo) < 0 ? -1 : hi << 4 | lo;
+}
+
+// Value of the three hexadecimal digits at the start, -1 when they are not there.
+inline int hexHead(std::string_view s)
+{
+    if (s.size() < 3) return -1;
+    const int hi = hexDigit(s[0]), lo = hexPair(s, 1);
+    return (hi | lo) < 0 ? -1 : hi << 8 | lo;
+}
+
+// Byte of one ELM327 data token: one or two hexadecimal digits, else kInvalid.
+inline std::int16_t tokenByte(std::string_view token)
+{
+    const int value = token.size() == 2 ? hexPair(token, 0) : token.size() == 1 ? hexDigit(token[0]) : -1;
+    return value < 0 ? FrameLine::kInvalid : static_cast<std::int16_t>(value);
+}
+
 } // namespace
 
 bool readElm327Line(std::string_view line, FrameLine& out)
@@ -26,7 +50,8 @@
     while (!line.empty() && line.front() == '>') line.remove_prefix(1);
     // "<RX ERROR", "<DATA ERROR": the adapter says the frame came in damaged.
     if (line.find('<') != std::string_view::npos) return false;
-    if (line.size() < 3 || hexDigit(line[0]) < 0 || hexDigit(line[1]) < 0 || hexDigit(line[2]) < 0)
+    const int head = hexHead(line);
+    if (head < 0)
         return false;
     const std::size_t n = line.size();
     // The usual line: three-digit header and up to eight two-digit bytes, one space apart.
@@ -35,12 +60,12 @@
         int bad = 0;
         for (int k = 1; k <= count; ++k) {
             const std::size_t p = static_cast<std::size_t>(3 * k);
-            const int hi = hexDigit(line[p + 1]), lo = hexDigit(line[p + 2]);
-            bad |= (line[p] != ' ' ? 0x100 : 0) | hi | lo; // a non-digit (-1) sets every bit
-            out.byte[static_cast<std::size_t>(k)] = static_cast<std::int16_t>((hi << 4 | lo) & 0xFF);
+            const int value = line[p] == ' ' ? hexPair(line, p + 1) : -1;
+            bad |= value; // a bad pair (-1) makes it negative for good
+            out.byte[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(value);
         }
-        if ((bad & ~0xF) == 0) {
-            out.id = static_cast<std::uint32_t>(hexDigit(line[0]) << 8 | hexDigit(line[1]) << 4 | hexDigit(line[2]));
+        if (bad >= 0) {
+            out.id = static_cast<std::uint32_t>(head);
             out.count = count;
             return true;
         }
@@ -59,25 +84,10 @@
     // Data tokens, each after one space: valid when one or two hexadecimal digits.
     int count = 0;
     while (i < n) {
-        ++i; // the space
-        if (i + 2 <= n && (i + 2 == n || line[i + 2] == ' ')) { // the usual two digits
-            const int hi = hexDigit(line[i]), lo = hexDigit(line[i + 1]);
-            if (hi >= 0 && lo >= 0) {
-                if (++count <= 8) out.byte[static_cast<std::size_t>(count)] = static_cast<std::int16_t>(hi << 4 | lo);
-                i += 2;
-                continue;
-            }
-        }
-        int value = 0, digits = 0;
-        bool hex = true;
-        for (; i < n && line[i] != ' '; ++i, ++digits) {
-            const int d = hexDigit(line[i]);
-            hex = hex && d >= 0;
-            value = (value << 4 | (d & 15)) & 0xFFF;
-        }
+        const std::size_t start = i + 1; // after the space
+        i = std::min(line.find(' ', start), n);
         if (++count <= 8)
-            out.byte[static_cast<std::size_t>(count)] =
-                hex && digits >= 1 && digits <= 2 ? static_cast<std::int16_t>(value) : FrameLine::kInvalid;
+            out.byte[static_cast<std::size_t>(count)] = tokenByte(line.substr(start, i - start));
     }
     out.count = count;
     return true;
@@ -90,18 +100,17 @@
     if (line.size() < 7) return false;
     const int d = hexDigit(line[3]);
     if (d < 1 || d > 8 || line.size() != static_cast<std::size_t>(2 * d + 4)) return false;
-    const int i0 = hexDigit(line[0]), i1 = hexDigit(line[1]), i2 = hexDigit(line[2]);
-    if (i0 < 0 || i1 < 0 || i2 < 0) return false;
-    out.id = static_cast<std::uint32_t>(i0 << 8 | i1 << 4 | i2);
+    const int head = hexHead(line);
+    if (head < 0) return false;
+    out.id = static_cast<std::uint32_t>(head);
     out.count = d;
     int bad = 0;
     for (int k = 1; k <= d; ++k) {
-        const int hi = hexDigit(line[static_cast<std::size_t>(2 * k + 2)]);
-        const int lo = hexDigit(line[static_cast<std::size_t>(2 * k + 3)]);
-        bad |= hi | lo; // a non-digit (-1) sets every bit
-        out.byte[static_cast<std::size_t>(k)] = static_cast<std::int16_t>((hi << 4 | lo) & 0xFF);
+        const int value = hexPair(line, static_cast<std::size_t>(2 * k + 2));
+        bad |= value; // a bad pair (-1) makes it negative for good
+        out.byte[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(value);
     }
-    return (bad & ~0xF) == 0;
+    return bad >= 0;
 }
 
 } // namespace vcm
